A script that wants one label to look like another, or wants to highlight a label and later put its look back, has to go through a separate method for each property. Nothing hands over the look as a whole.

Please add two label methods. GetStyle returns a table with the fields font, size, align, thickness, color and fillColor. SetStyle takes such a table and changes only the fields present in it, reading numbers as leniently as the existing setters do. The text and the box size are not part of the style. Existing methods keep their behaviour.

The label API works property by property. The last entries of kLabelMethods show the pattern: SetColorRGBA, SetFillColor, SetFillColorRGBA and GetFillColor each deal with one colour. A script that wants the whole look of a label has to know every property and call a method for each, and of those four entries only GetFillColor reads anything back. Outline thickness and text colour probably have no getter at all, so a script cannot save them before it changes them.

The need is therefore a pair of methods that share one format. GetStyle gives a table, SetStyle takes one, and the result of the first is a valid argument for the second. With that pair, copying a look is b:SetStyle(a:GetStyle()), and a temporary highlight is a saved table plus one call to restore it.

The obvious alternative is to fill the gaps with single getters. That helps with reading, but copying a look still takes a getter and a setter call for each property. The natural name for the text colour getter, GetColor, is also risky. A class's metatable is filled from several tables, and a later table replaces an earlier entry of the same name, so a GetColor here might hide one that display objects already offer. A style table avoids that question.

The style holds font, size, align, thickness, color and fillColor. I leave out the text because it is content, and a script that copies a look does not want to copy the words. I leave out width and height because a box change also moves the item's rectangle and its bounds. Someone who copies a look probably does not expect the layout to move.

The main hazard in SetStyle is the order of work. Reading a field with lua_getfield can run an __index metamethod, and that Lua code may remove the very label the method was called on. If I held the label while reading, I could write into a released object. MethodReadFirst exists for this case: it checks the object, fills an argument struct, and then takes the object again before calling the function that does the work. So reading goes into ReadStyle, which never sees the label, and SetStyle receives finished values.

The argument struct must also survive a Lua error. A metamethod may raise one in the middle of ReadStyle, and if Lua unwinds with longjmp, destructors do not run. LabelStyle therefore owns no heap memory: the numbers are std::optional<int32_t>, and the font name is a char array of the size of ElementLabel's fontName field. A std::string member would leak in that situation.

An optional is the right type for the numbers because a missing field and a field set to 0 mean different things. {size = 0} asks for size 0, while {} asks for no change. StyleInt keeps the two apart by testing the type that lua_getfield returns against LUA_TNIL. Any other value goes through getInt, which reads a wrong type as 0 instead of raising an error. This is the leniency the task asks for.

The font needs a flag for the same reason, since an empty name is a possible value. getString returns null for nil and for anything that is neither a string nor a number, so hasFont stays false in those cases and the font is left alone. A number is converted to its text. The conversion allocates, but it happens before the label is taken, which is the same precaution the comment above the method table describes for SetFont. ReadStyle copies at most 15 bytes, and SetFont keeps at most 15 characters anyway, so the fixed array loses nothing that SetFont would have stored.

In SetStyle the font goes first, through self.SetFont, because that member function owns the rules for changing a name. The numbers follow inside Change, which looks the element up itself, so no element pointer is held across the SetFont call. If the table gives no number, SetStyle returns before Change. An empty table then does not mark the renderer dirty for nothing.

GetStyle has a smaller version of the same hazard. Creating the table and setting its fields allocates, and an allocation may run a finaliser that removes the label. I copy the ElementLabel record by value before the first allocation and build the table from the copy. The record is packed, plain data, so the copy is cheap and safe. Both colours go through pushUInt, as GetFillColor already does, so a colour with its top bit set is not pushed as a negative number.

Take a label whose fillColor is 0x80FF0000. GetFillColor returns 2164195328 today, and it still does. The method table has no GetStyle entry today; with the new one, label:GetStyle().fillColor is the same 2164195328. When SetStyle receives that number, getInt reduces it modulo 2^32 and the cast to uint32_t gives 0x80FF0000 again, so the round trip is exact.

As a second example, take SetStyle({size = 24, align = 257}). The font size becomes 24, and the alignment is cast to uint8_t, so 1 is stored. The thickness, both colours and the font stay as they are because their fields are nil. Thickness is cut to int16_t in the same manner. At present the closing entries of the table offer only per-property calls for this kind of change.

When the working element is not a usable label, the comment on LabelOf says that getters push 0 or an empty string. A style full of zeros would be harmful here, because applying it to a real label would set its font size to 0. GetStyle therefore pushes an empty table, which SetStyle treats as no change, and the comment has to mention that exception. One limit remains on the font: a name that fills all 16 bytes of its field is returned whole, but SetFont shortens it to 15 characters when it is applied.

A test should set distinct values on one label, apply its style to a second one and compare the two GetStyle tables field by field, including a colour with the top bit set. It should also check that a partial table leaves the other fields alone, that an empty table or a non-table argument changes nothing, and that text, width and height are untouched. The last case worth pinning down is a table whose __index removes the label during the read: the call must then do nothing, without touching the released object.

@@ -1,5 +1,6 @@
 // Methods of label shapes.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/bounds.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Returns null unless the working element is tagged as a label and long enough to hold an
-// ElementLabel. Then every getter below pushes 0 or an empty string, and every setter changes
-// nothing.
+// ElementLabel. Then every getter below pushes 0 or an empty string (GetStyle an empty table), and
+// every setter changes nothing.
 ElementLabel* LabelOf(TreeItemShapeLabel& self) {
     Element* e = self.working.element;
     if (!e || e->tag != kTagLabel || e->length < sizeof(ElementLabel)) return nullptr;
@@ -38,6 +39,43 @@
 uint32_t Rgba(lua_State* L) {
     return uint32_t(getInt(L, 5)) << 24 | uint32_t(getInt(L, 2)) << 16 | uint32_t(getInt(L, 3)) << 8 |
            uint32_t(getInt(L, 4));
+}
+
+// What SetStyle's table gave; a field that was nil stays empty. Owns no memory, so a Lua error
+// raised while the table is read leaks nothing.
+struct LabelStyle {
+    std::optional<int32_t> size;
+    std::optional<int32_t> align;
+    std::optional<int32_t> thickness;
+    std::optional<int32_t> color;
+    std::optional<int32_t> fillColor;
+    bool hasFont = false;  // an empty name is a name too
+    char font[sizeof(ElementLabel::fontName)] = {};
+};
+
+// The named field of the table in argument 2 as getInt reads it, or nothing when it is nil.
+std::optional<int32_t> StyleInt(lua_State* L, const char* name) {
+    std::optional<int32_t> value;
+    if (lua_getfield(L, 2, name) != LUA_TNIL) value = getInt(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Reads argument 2; anything but a table gives an empty style.
+void ReadStyle(lua_State* L, LabelStyle& style) {
+    if (!lua_istable(L, 2)) return;
+    style.size = StyleInt(L, "size");
+    style.align = StyleInt(L, "align");
+    style.thickness = StyleInt(L, "thickness");
+    style.color = StyleInt(L, "color");
+    style.fillColor = StyleInt(L, "fillColor");
+    lua_getfield(L, 2, "font");
+    if (const char* font = getString(L, -1)) {
+        // SetFont keeps no more than this; the rest of the array is already zero.
+        std::memcpy(style.font, font, strnlen(font, sizeof(style.font) - 1));
+        style.hasFont = true;
+    }
+    lua_pop(L, 1);
 }
 
 int SetText(lua_State* L, TreeItemShapeLabel& self) {
@@ -151,10 +189,52 @@
     return pushUInt(L, e ? e->fillColor : 0u);
 }
 
+// Changes only what the table gave. Alignment and thickness are truncated to their fields' widths,
+// as their own setters do.
+int SetStyle(lua_State*, TreeItemShapeLabel& self, const LabelStyle& style) {
+    if (style.hasFont) self.SetFont(style.font);
+    // Without a number there is nothing left to change, and the renderer is not marked dirty.
+    if (!style.size && !style.align && !style.thickness && !style.color && !style.fillColor) return 0;
+    return Change(self, [&](ElementLabel& e) {
+        if (style.size) e.fontSize = *style.size;
+        if (style.align) e.textAlign = uint8_t(*style.align);
+        if (style.thickness) e.outlineThickness = int16_t(*style.thickness);
+        if (style.color) e.textColor = uint32_t(*style.color);
+        if (style.fillColor) e.fillColor = uint32_t(*style.fillColor);
+    });
+}
+
+// A new table that SetStyle takes back. Text and box are not part of the style.
+int GetStyle(lua_State* L, TreeItemShapeLabel& self) {
+    const ElementLabel* e = LabelOf(self);
+    if (!e) {
+        lua_newtable(L);
+        return 1;
+    }
+    // Copied first: filling the table allocates, and an allocation may run a finaliser that removes
+    // the label.
+    const ElementLabel style = *e;
+    lua_createtable(L, 0, 6);
+    lua_pushlstring(L, style.fontName, strnlen(style.fontName, sizeof(style.fontName)));
+    lua_setfield(L, -2, "font");
+    pushInt(L, style.fontSize);
+    lua_setfield(L, -2, "size");
+    pushInt(L, style.textAlign);
+    lua_setfield(L, -2, "align");
+    pushInt(L, style.outlineThickness);
+    lua_setfield(L, -2, "thickness");
+    pushUInt(L, style.textColor);
+    lua_setfield(L, -2, "color");
+    pushUInt(L, style.fillColor);
+    lua_setfield(L, -2, "fillColor");
+    return 1;
+}
+
 }  // namespace
 
 // Only SetFont goes through MethodStringsFirst (argument 2), so a number given as the font name is
-// converted before the label is taken. SetText instead refuses numbers itself.
+// converted before the label is taken. SetText instead refuses numbers itself. SetStyle goes through
+// MethodReadFirst, because reading its table may run metamethods that remove the label.
 const luaL_Reg kLabelMethods[] = {
     {"SetText", Method<TreeItemShapeLabel, SetText>},
     {"GetText", Method<TreeItemShapeLabel, GetText>},
@@ -174,6 +254,8 @@
     {"SetFillColor", Method<TreeItemShapeLabel, SetFillColor>},
     {"SetFillColorRGBA", Method<TreeItemShapeLabel, SetFillColorRGBA>},
     {"GetFillColor", Method<TreeItemShapeLabel, GetFillColor>},
+    {"SetStyle", MethodReadFirst<TreeItemShapeLabel, LabelStyle, ReadStyle, SetStyle>},
+    {"GetStyle", Method<TreeItemShapeLabel, GetStyle>},
     {nullptr, nullptr},
 };
 
